The text helper tests have no direct checks for ToUpperAscii, ToLowerAscii, IsDigit and IsNameChar. A wrong range bound, or a change to a non-ASCII byte, could go unnoticed in these four helpers. Please cover them, including the characters that border the accepted ranges and bytes outside ASCII, and keep the description at the top of the tests in step with what they check.

The opening comment names what the tests check: trimming, case-insensitive comparison and search, replacement, splitting and so on. Case conversion and character classification are not in that list. The nearest existing check is EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA4", "\xC3\x84")), which shows that comparison treats non-ASCII bytes exactly. It says nothing directly about ToUpperAscii or ToLowerAscii, which TextUtil.h declares as separate functions. Even if the comparison probably shares some code with them, I don't want their behaviour to rest on that assumption.

The likely mistakes in helpers like these are at the range bounds, so ordinary words are weak inputs. I want the letters at both ends of each range next to the characters just outside it. For ToUpperAscii the input "`az{" must give "`AZ{". If the upper bound wrongly took in '{', that character would become '[', since the two letter cases are 32 codes apart, and the result would be "`AZ[". Today no direct check would catch this; with the new expectation the strings differ and the test fails. ToLowerAscii gets the mirrored input "@AZ[", which must give "@az[".

IsDigit and IsNameChar need the same treatment. The header defines IsNameChar as A-Z, a-z, 0-9 or "_", so the accepted set is "AZaz09_", taking the end of each range plus the underscore. The rejected set holds '/', ':', '@', '[', '^', '`' and '{', which are the direct neighbours of those ranges and of the underscore, along with '-', '.' and a blank as separators that must not count as part of a name. For IsDigit, '0' and '9' are accepted, while '/', ':', letters, the underscore and a blank are rejected.

Bytes outside ASCII deserve their own expectations, because a plain char may be negative there and a locale-based classification could accept them. Both conversions must return the two-byte sequences "\xC3\xA4" and "\xC3\x84" unchanged, each tested in the direction where a Unicode-aware conversion would alter it. Both classifiers must reject every byte of "\xC3\xA4\xB2"; 0xB2 is worth having because it is a superscript two in Latin-1. In that loop I stream the numeric value, since a lone byte of this kind would not print readably in a failure message.

Looping over short strings suits the classifiers better than one expectation per character: the sets stay easy to read, and the streamed character still identifies a failure. A parameterized suite would be more machinery than two predicates need. The new tests fit best right after the case-insensitive comparisons, because they state the same ASCII-only rule for neighbouring helpers. The opening comment then has to mention conversion and classification too, or its list would be incomplete. No helper has to change, because the expectations follow from the function names and the header's description.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against literal inputs and exact expected results: trimming, ASCII
- * case-insensitive comparison and search, replacement, splitting at separators and at line breaks,
+ * case-insensitive comparison and search, ASCII case conversion, classification of digits and name
+ * characters, replacement, splitting at separators and at line breaks,
  * line-break conversion, and counting or cutting by UTF-8 code points rather than bytes. Pieces
  * and the local linesOf lambda collect the views that ForEachPiece and ForEachLine pass to their
  * callbacks, so a whole split can be compared in one expectation. CutWithEllipsisTest runs one
@@ -51,6 +52,39 @@
   EXPECT_EQ(FindIgnoreCase("abcabc", "ABC", 1), 3u);
   // Non-ASCII bytes compare exactly.
   EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA4", "\xC3\x84"));
+}
+
+TEST(TextUtil, CaseConversionChangesAsciiLettersOnly) {
+  EXPECT_EQ(ToUpperAscii("q7m_Tx 3"), "Q7M_TX 3");
+  EXPECT_EQ(ToLowerAscii("Q7m_Tx 3"), "q7m_tx 3");
+  // "`" and "{" border a-z, "@" and "[" border A-Z; none of them is a letter.
+  EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+  // Non-ASCII bytes stay as they are.
+  EXPECT_EQ(ToUpperAscii("\xC3\xA4"), "\xC3\xA4");
+  EXPECT_EQ(ToLowerAscii("\xC3\x84"), "\xC3\x84");
+}
+
+TEST(TextUtil, DigitsAndNameCharactersAreAscii) {
+  for (const char c : std::string_view("09")) {
+    EXPECT_TRUE(IsDigit(c)) << c;
+  }
+  // "/" and ":" border 0-9.
+  for (const char c : std::string_view("/:aA_ ")) {
+    EXPECT_FALSE(IsDigit(c)) << c;
+  }
+  for (const char c : std::string_view("AZaz09_")) {
+    EXPECT_TRUE(IsNameChar(c)) << c;
+  }
+  // The direct neighbours of the accepted characters, then some common separators.
+  for (const char c : std::string_view("/:@[^`{-. ")) {
+    EXPECT_FALSE(IsNameChar(c)) << c;
+  }
+  // Non-ASCII bytes are neither; the message gives the number, as a lone byte is not readable.
+  for (const char c : std::string_view("\xC3\xA4\xB2")) {
+    EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsNameChar(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(TextUtil, ReplaceAllScansLeftToRight) {
